The legacy install queue benchmark says too little when something goes wrong. A failed set-up or staging step ends in one fixed sentence that names no path, and a wrong number of install attempts is reported without either number. Installs that the registry refuses go unnoticed, and the result does not show whether ten installs really overlapped. The error messages should say what failed, with the path or the counts. The results should also include the highest number of simultaneous installs and the number of refused ones, for information, without turning a run into an error.

The benchmark exists to confirm one claim: with ten installs at a time, 100 installs of 50 ms each take about 0.5 s. At present it reports a time and an `installs` counter that is always the constant `kInstalls`. If the time is wrong, nothing in the result helps to tell a queue that runs too few installs at once from installs that are slow for another reason. If the benchmark cannot run at all, the message is a fixed sentence. I want both kinds of outcome to explain themselves.

The set-up shows the loss of information most clearly. The constructor of `InstallQueueDevice` returns early when `device_.made()` is false, and again when either `createDirectories` or `writePlistAtomically` fails, because the two calls share one condition. All three cases leave the client closed, so `ok()` is false and the benchmark says "could not build the device". An unusable TMPDIR and an unwritable todo list therefore look identical. `stagePackages` has the same shape: two calls joined by `||`, a plain `false`, and the message "could not stage the packages" for any of 100 packages.

I split those conditions and record the reason in a string member, `error_`, which the benchmark appends to its existing sentence. If the folder for the app with index 7 cannot be created, the present text is only "could not stage the packages". The new text is "could not stage the packages: could not create " followed by the bundle path, which ends in `staging/com.example.cargo007.app`. The opening words stay the same, so a person or a script that looks for them still finds them.

I considered having `stagePackages` return the message itself instead of a `bool`. The constructor cannot return anything, though, so it needs a member anyway, and one `error()` accessor for both keeps the calling side uniform. Throwing exceptions is the other option, but this file already reports failure through return values and `SkipWithError`, and I see no reason to mix styles in a benchmark. I leave out the system's own error text, because I would first have to check that the file helpers preserve it. The failed operation and its path are enough to start looking.

The attempts check has a similar gap. Its present text is "an install was not tried", although the comparison is `!=` and so also fires when there are too many attempts. With five iterations the expected number is 500. If 499 installs are tried, the new message reads "wrong number of installs tried: 499, expected 500". If 501 are tried, the same wording is still true, whereas the present sentence would be misleading. The condition itself is unchanged, so the check fires in exactly the same cases as before.

The more interesting gap is the registry's answer. `SlowRegistry::installApplication` sleeps and returns whatever the target returns, and nothing in the benchmark looks at the result. The client's attempt counter counts calls of the install operation, not successes. Suppose the registry refuses three installs in each of five runs: there are still 500 attempts, the check passes, and the result looks healthy. With the new lines the wrapper counts each `false` it passes back, and the result shows a `failed` counter of 15.

The wrapper is also the right place to measure overlap, because each install that it delays passes through it. It increments `running_` on entry, raises `peakRunning_` if the new value is higher, and decrements `running_` after the target has answered. The peak therefore covers both the sleep and the registry's own work. A queue that works as the benchmark's description says should show a `peak_running` of 10. If only five installs ran at once, the batch would need about 1 s, and a peak of 5 beside that time would give the cause directly.

Installs run on several threads at once, so the three counts are atomics. A plain load followed by a store for the peak could lose a higher value written by another thread in between, so I use a compare-and-exchange loop. That loop reloads the current peak after a failed exchange and stops once the peak is at least as high as this install's count. A mutex would work too, but it would add a lock to the very path whose concurrency is being measured. A few atomic operations are negligible beside a sleep of 50 ms, so the timing keeps its meaning.

I deliberately keep the two new values as counters and do not turn them into errors. A peak of nine on a heavily loaded machine is worth seeing, but it does not prove that the queue is broken. Refused installs are a stronger signal, yet making them fatal would change which runs succeed, and that is a separate decision. The header comment states this, so a reader does not take a clean exit as proof that every install succeeded.

Reading the counters needs access to the registry after ownership has moved to the device. `openClient` takes a `unique_ptr` and `TempDevice` keeps the service until the client is gone, so a raw pointer taken before the move stays valid for as long as the benchmark uses it. `registry_` is null only when the set-up failed, and in that case the benchmark returns before it reads the counters. Both values accumulate over all iterations, because the registry lives as long as the device does.

`SkipWithError` has accepted a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` of the composed message compiles with either, and the temporary string lives until the call returns. When staging fails, the loop still ends with `break` and the attempts check still runs afterwards, as it does now. The library keeps the first error message, so the staging reason should be the one that is printed.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A normal run should finish without an error and show `peak_running` of at most 10, normally exactly 10, and `failed` at 0. Pointing TMPDIR at a directory that does not exist should produce the set-up message with its hint about TMPDIR. If someone later wants a strict check, the wrapper's two accessors give it everything it needs.

@@ -2,9 +2,12 @@
 // holding the registry for 50 ms of real time. With ten installs at a time the whole batch should
 // take about ten install times (0.5 s); timed from the first enqueue until waitForInstalls
 // returns. The packages are staged again between runs, outside the timing. The device lies in
-// TMPDIR (default /tmp).
+// TMPDIR (default /tmp). Besides the time it reports the most installs the registry had running
+// at once (peak_running) and how many it refused over all runs (failed); neither value fails
+// the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,29 +40,59 @@
 
   bool installApplication(const std::string& path, const plist::Dict& options,
                           ErrorRef* error) override {
+    const int running = running_.fetch_add(1) + 1;
+    int peak = peakRunning_.load();
+    while (running > peak && !peakRunning_.compare_exchange_weak(peak, running)) {
+    }
     std::this_thread::sleep_for(kInstallTime);
-    return target().installApplication(path, options, error);
+    const bool installed = target().installApplication(path, options, error);
+    if (!installed) failed_.fetch_add(1);
+    running_.fetch_sub(1);
+    return installed;
   }
+
+  // The most installs that were running at the same time.
+  int peakRunning() const { return peakRunning_.load(); }
+  // The installs the registry refused.
+  int failed() const { return failed_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peakRunning_{0};
+  std::atomic<int> failed_{0};
 };
 
 class InstallQueueDevice {
  public:
   InstallQueueDevice() {
-    if (!device_.made()) return;
+    if (!device_.made()) {
+      error_ = "no temporary directory could be made (check TMPDIR)";
+      return;
+    }
     FakePlatform& device = device_.device();
     plist::Array todoList;
     for (int i = 0; i < kInstalls; ++i) {
       todoList.emplace_back(plist::Dict{{std::string(kTodoIdentifierKey), appIdentifier(i)},
                                         {std::string(kTodoOperationKey), "install"}});
     }
-    if (!createDirectories(device.paths().syncFolder()) ||
-        !writePlistAtomically(device.paths().todoList(), todoList, plist::Format::Binary)) {
+    if (!createDirectories(device.paths().syncFolder())) {
+      error_ = "could not create " + device.paths().syncFolder();
       return;
     }
-    device_.openClient(std::make_unique<SlowRegistry>(device.ar()));
+    if (!writePlistAtomically(device.paths().todoList(), todoList, plist::Format::Binary)) {
+      error_ = "could not write " + device.paths().todoList();
+      return;
+    }
+    auto registry = std::make_unique<SlowRegistry>(device.ar());
+    registry_ = registry.get();
+    device_.openClient(std::move(registry));
   }
 
   bool ok() const { return device_.ok(); }
+  // What went wrong when ok() or stagePackages() is false.
+  const std::string& error() const { return error_; }
+  // Only when ok().
+  const SlowRegistry& registry() const { return *registry_; }
   AppsClient& client() { return device_.client(); }
 
   // A delivered bundle folder and its asset for every app (each install removes its package).
@@ -68,9 +101,14 @@
     for (int i = 0; i < kInstalls; ++i) {
       const std::string id = appIdentifier(i);
       const std::string bundle = (device_.root() / "staging" / (id + ".app")).string();
-      if (!createDirectories(bundle) ||
-          !writePlistAtomically(bundle + "/Info.plist", plist::Dict{{"BNBundleIdentifier", id}},
+      if (!createDirectories(bundle)) {
+        error_ = "could not create " + bundle;
+        return false;
+      }
+      const std::string infoPlist = bundle + "/Info.plist";
+      if (!writePlistAtomically(infoPlist, plist::Dict{{"BNBundleIdentifier", id}},
                                 plist::Format::Binary)) {
+        error_ = "could not write " + infoPlist;
         return false;
       }
       auto asset = TRAsset::downloadAssetWithIdentifier(id, "Application", std::nullopt);
@@ -87,12 +125,14 @@
  private:
   bench::TempDevice device_{"install_queue_bench"};
   std::vector<std::shared_ptr<TRAsset>> assets_;
+  const SlowRegistry* registry_ = nullptr;  // owned by device_
+  std::string error_;
 };
 
 void BM_LegacyInstallQueue(benchmark::State& state) {
   InstallQueueDevice device;
   if (!device.ok()) {
-    state.SkipWithError("could not build the device");
+    state.SkipWithError(("could not build the device: " + device.error()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -100,13 +140,20 @@
     const bool staged = device.stagePackages();
     state.ResumeTiming();
     if (!staged) {
-      state.SkipWithError("could not stage the packages");
+      state.SkipWithError(("could not stage the packages: " + device.error()).c_str());
       break;
     }
     device.installAll();
   }
   const std::uint32_t attempts = device.client()._getAndResetNumAppInstallsAttempted();
-  if (attempts != kInstalls * state.iterations()) state.SkipWithError("an install was not tried");
+  const auto expected = kInstalls * state.iterations();
+  if (attempts != expected) {
+    const std::string message = "wrong number of installs tried: " + std::to_string(attempts) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["peak_running"] = device.registry().peakRunning();
+  state.counters["failed"] = device.registry().failed();
   state.counters["installs"] = kInstalls;
 }
 BENCHMARK(BM_LegacyInstallQueue)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
